A caller who asks `find_overlap` about two intervals that lie apart gets None and learns nothing more. To find the free stretch between them, the caller has to put the ends in order and repeat the tolerance rule for touching ends, which is easy to get slightly wrong.

Please offer a module function `find_gap(region_a, region_b)`. It returns the stretch between the two intervals as an ascending pair, whichever order the regions or their ends come in, and None when the intervals overlap or touch. It must agree with `find_overlap` with `inclusive=True` on what counts as touching. `find_overlap` itself keeps its results.

`find_overlap` knows when two regions are separate, but it reports that only as None. With `inclusive` true, the branch for ends that are not all exact floats returns None when neither pair of facing ends is close and one region starts beyond the end of the other. At that point the function already holds the two ends that bound the free stretch, and it discards them. A caller who wants that stretch has to order the ends again and reproduce the closeness test, and a plain `>` in place of that test would report tiny gaps where `find_overlap` sees contact.

I prefer a separate function to a new option on `find_overlap`. A flag that makes the same call return either a common part or a gap would leave the caller guessing which of the two a pair means. A separate `find_gap` has one meaning per result: a pair is free space, and None says that there is none. It takes no `inclusive` parameter, because a gap between touching intervals would have no useful extent, so the inclusive reading of contact is the only sensible one.

The two functions must not drift apart, so the condition for separate regions should exist once among the object comparisons in this code. I move it unchanged into a helper, `apart`, which the inclusive branch of `find_overlap` and the new function both call. The order of the closeness tests and of the two `Py_GT` comparisons stays as it is, which matters because ends can be arbitrary objects whose conversions and comparisons raise. The non-inclusive branch uses `Py_GE` and treats contact as no overlap, so it is a different condition and I leave it alone.

Reading the arguments is the other shared part. Today both regions are unpacked first, then each is put in ascending order, and only then is the truth of `inclusive` taken. I gather the first two steps in a small struct, `Regions`, whose constructor runs the same four calls in the same sequence, and `inclusive` is still evaluated after them. A bad region therefore raises at the same point as before. The struct also owns the references, so the borrowed `sa`, `ea`, `sb` and `eb` pointers stay valid until the function returns.

For exact floats, `find_overlap` hands the work to `kernel::find_overlap`, which has no counterpart for gaps. I could write the same arithmetic on doubles here, but that would be one more copy of the rule to keep in step. `find_gap` therefore uses the object comparisons for floats too. The kernel applies the same `plain_tolerance` and the same strict comparisons in its inclusive case, so the two agree on floats. The cost is a few generic comparisons per call, which I accept for a function of this size.

Take `(3.0, 1.0)` and `(5.0, 8.0)`. `find_overlap` gives None for them with either value of `inclusive`, and it still does. `find_gap` orders the first region to 1.0 and 3.0, finds that 5.0 lies beyond 3.0, and returns `(3.0, 5.0)`. With the regions exchanged, the first comparison holds instead and the result is again `(3.0, 5.0)`. For `(0, 1)` and `(1, 2)` the facing ends are equal, so `find_gap` returns None, while an inclusive `find_overlap` returns `(1, 1)`.

The tolerance is relative, with no absolute part, and that shows at the extremes. A start of 1e-300 after an end of 0.0 counts as a gap, whereas integer ends 10**12 and 10**12 + 1 count as touching. Both follow from matching `find_overlap`, so I keep them. A NaN end is close to nothing and compares false, so it cannot open a gap by itself. The returned ends are the objects unpacked from the regions, so integers stay integers.

Tests should pin both orders of the regions, reversed ends, integer ends, and ends that differ by less than the tolerance. The most valuable check is that `find_gap` returns a pair exactly when `find_overlap` with `inclusive=True` returns None, over a mix of floats and integers. `define_function` stores the new name as a module global. If the package also keeps a list of exported names or a type stub, it probably needs the name as well, and that still has to be checked.

@@ -1,5 +1,7 @@
 // find_overlap: the common part of two closed 1D intervals. Ends that are floats go to
 // the kernel; other numbers are compared as the host compares them.
+// find_gap: the stretch between two intervals that neither overlap nor touch. All its
+// ends, floats too, are compared as the host compares them.
 #include "foundations/overlap_kernel.hpp"
 #include "module/class_builder.hpp"
 #include "module/objects.hpp"
@@ -21,15 +23,29 @@
   std::swap(ends[0], ends[1]);
 }
 
+// The ends of the two regions of a call, each pair ascending. Both regions are unpacked
+// before either is put in order.
+struct Regions {
+  Ref a[2], b[2];
+
+  Regions(PyObject* region_a, PyObject* region_b) {
+    unpack(region_a, 2, a);
+    unpack(region_b, 2, b);
+    ascending(region_a, a);
+    ascending(region_b, b);
+  }
+};
+
+// Whether two ascending regions neither overlap nor touch.
+bool apart(PyObject* sa, PyObject* ea, PyObject* sb, PyObject* eb) {
+  return !plain_close(sa, eb) && !plain_close(sb, ea) && (compares(sa, eb, Py_GT) || compares(sb, ea, Py_GT));
+}
+
 enum class FindOverlap { region_a, region_b, inclusive };
 Ref find_overlap(const Args& a) {
-  Ref region_a[2], region_b[2];
-  unpack(a[FindOverlap::region_a], 2, region_a);
-  unpack(a[FindOverlap::region_b], 2, region_b);
-  ascending(a[FindOverlap::region_a], region_a);
-  ascending(a[FindOverlap::region_b], region_b);
+  const Regions r(a[FindOverlap::region_a], a[FindOverlap::region_b]);
   const bool inclusive = truth(a[FindOverlap::inclusive]);
-  PyObject *sa = region_a[0].get(), *ea = region_a[1].get(), *sb = region_b[0].get(), *eb = region_b[1].get();
+  PyObject *sa = r.a[0].get(), *ea = r.a[1].get(), *sb = r.b[0].get(), *eb = r.b[1].get();
 
   if (PyFloat_CheckExact(sa) && PyFloat_CheckExact(ea) && PyFloat_CheckExact(sb) && PyFloat_CheckExact(eb)) {
     const auto overlap = kernel::find_overlap({PyFloat_AS_DOUBLE(sa), PyFloat_AS_DOUBLE(ea)},
@@ -40,8 +56,7 @@
   }
 
   if (inclusive) {
-    if (!plain_close(sa, eb) && !plain_close(sb, ea) && (compares(sa, eb, Py_GT) || compares(sb, ea, Py_GT)))
-      return none();
+    if (apart(sa, ea, sb, eb)) return none();
   } else if (plain_close(sa, eb) || plain_close(sb, ea) || compares(sa, eb, Py_GE) || compares(sb, ea, Py_GE)) {
     return none();
   }
@@ -58,10 +73,25 @@
              "The overlap (start, end), ascending, of two intervals given by their ends in either order,\n"
              "or None. Touching intervals overlap only when `inclusive` is true.");
 
+enum class FindGap { region_a, region_b };
+Ref find_gap(const Args& a) {
+  const Regions r(a[FindGap::region_a], a[FindGap::region_b]);
+  PyObject *sa = r.a[0].get(), *ea = r.a[1].get(), *sb = r.b[0].get(), *eb = r.b[1].get();
+  if (!apart(sa, ea, sb, eb)) return none();
+  // The gap runs from the end of the lower region to the start of the upper one.
+  return compares(sa, eb, Py_GT) ? tuple({eb, sa}) : tuple({ea, sb});
+}
+constexpr Member find_gap_member =
+    function("find_gap",
+             "(region_a: Tuple[float, float], region_b: Tuple[float, float]) -> Union[Tuple[float, float], None]",
+             find_gap,
+             "The gap (start, end), ascending, between two intervals given by their ends in either order,\n"
+             "or None when they overlap or touch.");
+
 }  // namespace
 
 void define_overlap() {
-  for (const Member& m : {find_overlap_member}) define_function(m);
+  for (const Member& m : {find_overlap_member, find_gap_member}) define_function(m);
 }
 
 }  // namespace ostrel
